When a directly driven USB adapter takes only part of a message and still reports success, the rest is dropped and nobody is told. The unit then receives a truncated command. As long as the adapter keeps accepting bytes, the whole message should go out, in order. If the adapter reports an error partway through, that should count as a failed write, just as an error at the start does.

UsbDirectTransport::write makes a single call to handle_->write and keeps only the returned status. The adapter also fills in `written`, the number of bytes it took, but nothing looks at that value afterwards. If the adapter answers kUsbOk with a `written` smaller than bytes.size(), writeStatus_ becomes kUsbOk and the tail of the message is lost. The Transport interface says that write sends bytes to the unit and drops them when the transport is not open, so losing a tail on an open transport is not something a caller would expect.

I want to offer the remaining bytes again within the same call, in a small file-local helper that takes the adapter and the span. The alternative is to keep the remainder and send it from a later timer tick. That needs a pending buffer as a member, plus rules for a second write that arrives while bytes are still queued, which is a lot for this problem. Finishing inside write keeps messages in order, and no state outlives the call. The helper returns a single status, so the code after the assignment to writeStatus_ keeps working on one value per message.

Take a 10-byte message and an adapter that accepts 4 bytes per call. Today there is one call offering 10 bytes, 4 are taken, 6 disappear and writeStatus_ is kUsbOk. With the loop the calls offer 10, 6 and 2 bytes, and the whole message is taken. If the second call returns kUsbIoError instead, the helper stops there and writeStatus_ becomes kUsbIoError, whereas today that error never comes up because the second call is not made. A kUsbDeviceNotFound in a later call reaches the existing check and leads to gone(), as it does now for the first call.

The delicate case is kUsbOk with `written` at 0. Repeating the call could spin forever on the thread that runs the link, so the loop ends there. I return kUsbOk in that case, because writeFailed is meant to carry the device's own status and the adapter gave no error. Inventing one would also pause reading until a later write succeeds or the transport is opened again. An adapter that takes nothing on the first call therefore gets one call and the same status as today. Every other pass consumes at least one byte, so the number of calls cannot exceed the message length. I also clamp `written` to the size of the span, since subspan with a larger offset is undefined behaviour.

A test should use a fake adapter with a per-call limit and check that the joined bytes equal the message and that lastWriteStatus() is 0. Further cases should cover an error on the second call, an unplugged adapter on the second call, and an adapter that reports 0 bytes taken, which must be called exactly once. An adapter that takes everything at once must also still see exactly one call.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Hands the bytes to the adapter, in order, until it has taken them all. An adapter may take fewer
+// bytes than it was offered and still answer kUsbOk; what is left is then offered again. With 10
+// bytes and an adapter that takes 4 at a time the writes offer 10, 6 and 2 bytes.
+//
+// Returns the first status that is not kUsbOk, after which nothing more is offered, or kUsbOk.
+int writeAll(UsbAdapter& adapter, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    uint32_t written = 0;
+    const int status = adapter.write(bytes, written);
+    if (status != kUsbOk) return status;
+    // An adapter that takes nothing is not asked again, so the loop always ends. It gave no error
+    // either, so this is not a write failure and reading goes on.
+    if (written == 0) break;
+    // The min keeps the span valid if the adapter reports more than it was offered.
+    bytes = bytes.subspan(std::min<size_t>(written, bytes.size()));
+  }
+  return kUsbOk;
+}
+
+}  // namespace
 
 // The timer belongs to this object and is started only by open.
 UsbDirectTransport::UsbDirectTransport(QObject* parent) : QObject(parent) {
@@ -43,9 +66,9 @@
 
 void UsbDirectTransport::write(std::span<const uint8_t> bytes) {
   if (!handle_ || bytes.empty()) return;
-  uint32_t written = 0;
   const int before = writeStatus_;
-  writeStatus_ = handle_->write(bytes, written);
+  // One status stands for the whole message, also when the adapter takes it in several parts.
+  writeStatus_ = writeAll(*handle_, bytes);
   // An unplugged adapter closes the transport and is reported as lost, not as a write failure.
   if (writeStatus_ == kUsbDeviceNotFound) gone();
   // Reported when writing starts to fail; the failure stays until the transport is opened again.
